The help does not show that a class implements an interface through its superclass. If the superclass's record names the interface and the subclass's record does not, the subclass's page omits the interface, and the interface's page omits the subclass from "Implemented by". A reader then cannot tell that such an object may be passed where the interface is expected. Both pages should show the relation, in their sections and in See also, and the two sections should name the superclass it comes through. Entries for interfaces a class names itself should read as they do today.

The help pages take the relation between classes and interfaces from one place only: the `interfaces` list in each class's own record. `ImplementersOf` goes through `model_.classes` and keeps a class when an entry of its own list matches `i.name` under `SameName`. `Interfaces` writes the section of a class page from `c.interfaces` and returns at once when that list is empty. The See also links of a class page use the same list. Nothing in these places follows `superName` to the superclass's own list.

That reading is too narrow for a class hierarchy. A subclass has the methods of its superclass, so an object of the subclass can stand wherever the interface is expected, whether or not its own record repeats the name. The comment in `ImplementersOf` even states that a class which merely inherits from an implementer is not added. As documentation for someone writing Xojo code, that leaves out an answer they need, and both kinds of page leave it out.

Take a plug-in that declares the interface `Drawable`, a class `Shape` whose list is `Drawable`, and a class `Circle` with the superclass `Shape` and an empty list. Today the page of `Circle` has no Interfaces section, because `c.interfaces.empty()` is true. The page of `Drawable` lists `Shape` alone under "Implemented by". With the new code, the page of `Circle` has the section with the item "Drawable, through the superclass Shape", and the page of `Drawable` lists `Shape` and also "Circle, through the superclass Shape".

The common piece is a walk up the superclasses, which I put into `SuperclassesOf`. It follows `superName` through `model_.FindClass` and collects the classes nearest first. `FindClass` gives a null pointer for a class the plug-in does not declare, and the walk ends there. This is the right limit, since the model holds no record for such a class and therefore no interface list to read. The pages claim only what the records support.

The walk also has to end when the records are wrong. A class could name itself as its superclass, or two classes could name each other, and an unguarded loop over `superName` would then never finish. I stop when the next class is the starting one or is already collected. For `A` inheriting `B` and `B` inheriting `A`, the walk from `A` gives `B` and ends. A third class that inherits `A` gets `A` and `B`, and then the walk meets `A` again and ends.

On top of that walk I need two questions answered. `InterfaceSource` says which class an interface comes from: the class itself if its own list has the name, otherwise the nearest superclass that lists it, or null. `InterfacesOf` gives the complete list for a class, its own names first and then the further ones from its superclasses. `ImplementersOf` needs only the first question, so its condition becomes a test of that pointer against null.

I consider writing the inherited names into the `interfaces` lists of the model instead, which would make the page code simpler. But `help_model.h` describes that field as the names the record lists, as listed, and other users of the model probably rely on it. It would also lose the origin, so the page could not say that `Circle` has `Drawable` because of `Shape`. Working the relation out while the page is written keeps the model a faithful copy of what the host received.

The origin is worth showing because the two cases differ for the reader: the superclass is where the interface is declared and usually where its methods are described. `Through` produces that remark for both pages. It returns an empty string when the source is the class itself, so an item for an interface the class names keeps exactly the text it has now. The superclass goes through `ClassLink`, so it leads to its own page.

Repeated names need some care. If `Circle` lists `drawable` itself while `Shape` lists `Drawable`, `SameName` treats them as equal, so `InterfacesOf` keeps only `drawable` from the own list and `Through` adds nothing. If two superclasses list the same interface, only the nearer one is named. A name that one record repeats in its own list still appears as often as today on the class page, since that list is copied unchanged to the front.

An interface the plug-in does not declare can be inherited as well. If `Shape` lists `Comparable` and the model has no such interface, the page of `Circle` reads "Comparable, an interface this plug-in does not declare, through the superclass Shape". I put the origin last on purpose. In the reverse order, the words about the undeclared interface would follow the name `Shape` and seem to describe it.

The See also links follow the same lists. On an interface page they already use `implementers`, so the inheriting classes appear there without further work. On a class page the loop over `c.interfaces` becomes one over `InterfacesOf(c)`. An inherited interface that a member also names as a type therefore moves to the place of the interfaces, ahead of the remaining member types. The section keeps its id `interfaces` and its heading, which matters because `help_descriptions.h` says that no note may take the ids of the page sections.

Tests should build the model with `Shape` and `Circle` and check both pages for the item with the superclass, and the item for `Shape` for its unchanged text. A grandchild should name the nearest listing class, and an own entry in another letter case should suppress the inherited one. Two classes that inherit each other should still give finished pages. A class with no interface anywhere above it should still have no Interfaces section. `RenderHelpPages` keeps its signature, so the help command and the existing tests call it as before.

@@ -121,13 +121,13 @@
     Samples(d.samples.empty() ? CodeBlocks{GeneratedClassSample(c)} : d.samples);
     Compatibility();
 
-    // The order of the Add calls is the order of the links: superclass, subclasses, interfaces,
-    // then the types the members name. A type met again, such as a superclass that is also a
-    // parameter's type, keeps its first place.
+    // The order of the Add calls is the order of the links: superclass, subclasses, interfaces
+    // (the class's own before the inherited ones), then the types the members name. A type met
+    // again, such as a superclass that is also a parameter's type, keeps its first place.
     ListedOnce seeAlso;
     if (c.superName) seeAlso.Add(*c.superName);
     for (const std::string &name : subclasses.Names()) seeAlso.Add(name);
-    for (const std::string &name : c.interfaces) seeAlso.Add(name);
+    for (const std::string &name : InterfacesOf(c)) seeAlso.Add(name);
     for (const auto *list : {&c.properties, &c.methods, &c.events, &c.sharedProperties,
                              &c.sharedMethods, &c.delegates}) {
       CollectTypes(*list, seeAlso);
@@ -234,9 +234,9 @@
     return Take();
   }
 
-  // Besides the required methods, the page names the classes that implement the interface. That
-  // list is gathered from the classes' records, as the interface itself doesn't hold it, and
-  // serves both the section and the links at the end.
+  // Besides the required methods, the page names the classes that implement the interface, by
+  // their own record or through a superclass. That list is gathered from the classes' records, as
+  // the interface itself doesn't hold it, and serves both the section and the links at the end.
   std::string InterfacePage(const HelpInterface &i) {
     const TypeDescription &d = DescriptionOf(descriptions_.interfaces, i.name);
     Head(i.name + " interface - " + title_, "interface");
@@ -261,8 +261,9 @@
       out_ << "<p>No class of this plug-in implements it.</p>\n";
     } else {
       out_ << "<ul>\n";
-      for (const HelpClass *c : implementers)
-        out_ << "<li>" << markup_.ClassLink(c->name) << "</li>\n";
+      for (const HelpClass *c : implementers) {
+        out_ << "<li>" << markup_.ClassLink(c->name) << Through(*c, i.name) << "</li>\n";
+      }
       out_ << "</ul>\n";
     }
     SectionEnd();
@@ -305,6 +306,55 @@
   }
 
  private:
+  // The classes of the plug-in that `c` inherits from, nearest first. The walk ends at a
+  // superclass the plug-in does not declare, whose record is not in the model, and at a class met
+  // before, so that records which inherit in a circle do not keep it going.
+  std::vector<const HelpClass *> SuperclassesOf(const HelpClass &c) const {
+    std::vector<const HelpClass *> out;
+    const HelpClass *at = &c;
+    while (at->superName) {
+      at = model_.FindClass(*at->superName);
+      if (at == nullptr || at == &c || std::find(out.begin(), out.end(), at) != out.end()) break;
+      out.push_back(at);
+    }
+    return out;
+  }
+
+  // The class whose record gives `c` the interface: `c` itself, or else the nearest superclass
+  // that lists it; null when none does.
+  const HelpClass *InterfaceSource(const HelpClass &c, const std::string &name) const {
+    const auto lists = [&name](const HelpClass &of) {
+      return std::any_of(of.interfaces.begin(), of.interfaces.end(),
+                         [&name](const std::string &n) { return SameName(n, name); });
+    };
+    if (lists(c)) return &c;
+    for (const HelpClass *super : SuperclassesOf(c)) {
+      if (lists(*super)) return super;
+    }
+    return nullptr;
+  }
+
+  // The names in the class's own record, as listed, then those only its superclasses' records add.
+  std::vector<std::string> InterfacesOf(const HelpClass &c) const {
+    std::vector<std::string> out = c.interfaces;
+    for (const HelpClass *super : SuperclassesOf(c)) {
+      for (const std::string &name : super->interfaces) {
+        if (std::none_of(out.begin(), out.end(),
+                         [&name](const std::string &n) { return SameName(n, name); })) {
+          out.push_back(name);
+        }
+      }
+    }
+    return out;
+  }
+
+  // Names the superclass an interface comes through; empty when the class lists it itself.
+  std::string Through(const HelpClass &c, const std::string &name) const {
+    const HelpClass *source = InterfaceSource(c, name);
+    if (source == nullptr || source == &c) return "";
+    return ", through the superclass " + markup_.ClassLink(source->name);
+  }
+
   // What the host received from the module's namespace, under its dotted
   // names: the classes, interfaces and modules directly in it.
   void NamespaceMembers(const HelpModule &m) {
@@ -338,35 +388,35 @@
     out_ << ".</p>\n";
   }
 
-  // The classes of the plug-in whose interface lists name `i`.
+  // The classes of the plug-in that implement `i`, in the model's order.
   std::vector<const HelpClass *> ImplementersOf(const HelpInterface &i) const {
     // The pointers lead into the model's classes and hold as long as the model does. A class
-    // counts when its own interface list has the name; one that merely inherits from an
-    // implementer is not added. any_of adds a class once even if its list repeats the name.
+    // counts when its own interface list or that of a superclass has the name. It is added once
+    // even if a list repeats the name.
     std::vector<const HelpClass *> out;
     for (const HelpClass &c : model_.classes) {
-      const std::vector<std::string> &names = c.interfaces;
-      if (std::any_of(names.begin(), names.end(),
-                      [&](const std::string &n) { return SameName(n, i.name); })) {
-        out.push_back(&c);
-      }
+      if (InterfaceSource(c, i.name) != nullptr) out.push_back(&c);
     }
     return out;
   }
 
-  // The interfaces a class's record names, each linked: one the plug-in
-  // did not register goes to the online reference, as another plug-in's.
+  // The interfaces a class implements, each linked: those its own record names, then those it has
+  // through a superclass, with that superclass. One the plug-in did not register goes to the
+  // online reference, as another plug-in's.
   void Interfaces(const HelpClass &c) {
+    const std::vector<std::string> names = InterfacesOf(c);
     // Returns before the section is opened, so a class without interfaces shows no empty heading.
-    if (c.interfaces.empty()) return;
+    if (names.empty()) return;
     Section("interfaces", "Interfaces");
     out_ << "<p>Implements:</p>\n<ul>\n";
-    for (const std::string &name : c.interfaces) {
+    for (const std::string &name : names) {
+      // The superclass comes last: before the remark on the interface, it would seem to be what
+      // the remark describes.
       out_ << "<li>" << markup_.SeeAlsoLink(name)
            << (model_.FindInterface(name) != nullptr
                    ? ""
                    : ", an interface this plug-in does not declare")
-           << "</li>\n";
+           << Through(c, name) << "</li>\n";
     }
     out_ << "</ul>\n";
     SectionEnd();
